The playback latency asked of the PulseAudio server is fixed at about 30 ms. On a machine where the audio thread keeps coming late under load, the stream runs dry again and again, and the player hears crackling for the whole run. Playback should adapt. When gaps repeat within a short time, ask the server for more latency, step by step up to a sensible limit. Once playback has been free of gaps for a while, go back step by step when the output rests. Machines without repeated gaps must keep today's latency, and each new connection starts from it.

The latency asked of the server is a compile-time value. `kTargetBytes` is 30 ms of 16-bit stereo at 44.1 kHz, which is 1323 frames or 5292 bytes, and `Connect` puts it into `attr.tlength` for every stream. The comment above the constant says what it is for: part of it sits in the sink, and the rest is room for the audio thread to come late under load without a gap.

That room is a guess about the machine. If the thread is regularly later than the buffer allows, the stream runs dry, plays a gap, refills and runs dry again. Nothing in the present code learns from this. `Connect` registers only the write callback, so the server's underflow notices go nowhere, and the next stream is made with the same 5292 bytes.

Raising the constant for everyone is the simplest answer, but it is the wrong one. A sound played while the stream runs is heard after about the target, so a larger value makes the game feel slower on all the machines where 30 ms works. An environment variable would leave the default alone, but the player would have to know that it exists and pick a number. The server already says when a stream underflows, so the output can find the right size itself.

libpulse offers what this needs: `pa_stream_set_underflow_callback` reports the gap, and `pa_stream_set_buffer_attr` changes the attributes of a live stream. I therefore do not need to tear the stream down to widen it. Since the notice arrives when playback has just broken, it is also the least harmful moment for the server to reconfigure. The callback only sends a request and drops the operation, as the cork and flush calls in `Rest` do, so it does not wait inside the loop.

One gap must not be enough. A single stall can come from a suspended laptop or a sink switch, and paying for it with extra latency would be a poor trade. I ask for three gaps within ten seconds before taking a step. I keep the times of the recent gaps and drop those older than the window, because a plain counter with a fixed window start would miss three gaps that straddle its boundary.

Take gaps at 0, 4 and 9 seconds. Under the present code the target is 5292 bytes before and after them. Under the new code the third gap finds all three times within ten seconds, so the target becomes 8820 bytes, or 50 ms, and the list of gaps is emptied. With gaps at 0, 6 and 11 seconds, the first one is eleven seconds old when the third arrives and is dropped. Two remain, and the target stays at 5292.

The step is 20 ms and the limit is 90 ms, so the possible targets are 30, 50, 70 and 90 ms. The limit matters because past some point late sounds are worse than an occasional crackle, and a machine that still fails at 90 ms has a problem that buffering does not solve. At the limit further gaps are still recorded, but they ask nothing more of the server. The request size stays at 8 ms, since the wakeup cost described in its comment does not depend on the target.

The lead of silence has to follow the target. Its comment ties it to what the server takes back from the sink, at most about half the target, so a 90 ms stream with a fixed 15 ms lead could lose the attack of the sound that starts it. I compute the lead as half the target, rounded down to a whole frame. For 5292 bytes, half is 2646, which rounds to 2644, and that is exactly what `FramesIn(15) * kFrameBytes` gives today. The default case is therefore unchanged to the byte.

`prebuf` and the silence written in `Resume` must use the same lead, because the stream is meant to play as soon as `Resume` has written. At the default target `Resume` still writes 2644 bytes of silence and 1408 bytes of the mixer. At 8820 bytes the lead is 4408, so it writes 5816 bytes in all, which is more than `prebuf`, and the stream starts. The cost is that the sound that wakes a widened stream comes about 10 ms later than today.

Widening should not last for ever after a passing load, such as a build in the background. Narrowing a running stream could itself cause a gap, so I do it in `Rest`, once the stream is corked and flushed and nobody is listening. If two minutes have passed since the last gap or the last step back, the target goes down by one step. Resetting that clock at each step keeps a series of short sounds from collapsing the target within seconds. Time spent at rest counts as calm too, which is a little generous, but if the load is still there, three more gaps bring the step back.

The callback has to tell a real gap from a stream that is stopped on purpose. `Rest` corks and flushes, and a notice that arrives around then says nothing about lateness, so the callback ignores any stream for which `pa_stream_is_corked` does not return zero. A stale notice that slips in just after a quick resume counts as one gap at most, which the threshold of three absorbs.

The remaining question is where the state lives. It has to outlast a single stream, because a rested stream can be closed and remade, and the new one should start at the learnt target. The class declaration stays as it is, so I keep the state beside the constants in this file. `AudioSystem` makes every call to the output from one thread of its own, and the server's loop runs there as well, so a `thread_local` object is reached by both the callback and the members. It also avoids a race if `Shutdown` lets go of a held thread and another is started later.

`Open` resets that object. A new connection may mean a different server or a restarted one, and what was learnt about the old one is not worth carrying over. It also means that any code which opens an output starts from 30 ms, whatever ran before it on the same thread. `Disconnect` clears the underflow callback next to the write callback, so a stream being dropped cannot reach the state.

A test should first pin the default: with no gaps, or with only two in ten seconds, the stream keeps the attributes it has today. A test that drives the output itself can provoke gaps by not calling `WaitUntil` for longer than the buffer lasts, three times in short order, and then ask the server for the latency it grants. The server may adjust the value it is asked for, so the check should be that the latency has grown, not that it equals 50 ms. It is also worth checking that a sound which resumes a widened stream still arrives whole, since that is what the longer lead protects.

@@ -15,24 +15,97 @@
 constexpr std::uint32_t FramesIn(int milliseconds) {
     return std::uint32_t(AudioSystem::SampleRate * milliseconds / 1000);
 }
-// The latency asked of the server: a sound played while the stream runs is
-// heard after at most about this much. The server asks for more samples
-// each kRequest and keeps a part of the rest in the sink; what is left is
-// room for the audio thread to come late under load without a gap. Smaller
-// requests cost the game and the server hundreds more wakeups a second.
+// The latency first asked of the server: a sound played while the stream
+// runs is heard after at most about this much. The server asks for more
+// samples each kRequest and keeps a part of the rest in the sink; what is
+// left is room for the audio thread to come late under load without a gap.
+// Smaller requests cost the game and the server hundreds more wakeups a
+// second.
 constexpr std::uint32_t kTargetBytes = FramesIn(30) * kFrameBytes;
 constexpr std::uint32_t kRequestBytes = FramesIn(8) * kFrameBytes;
-// Silence ahead of the sound that starts the stream. A starting stream
-// makes the server take back what the sink had mixed ahead (at most about
-// half the target), and what it takes back is lost wherever the sink
-// cannot rewrite it: the lead is lost instead of the sound's attack.
-constexpr std::uint32_t kLeadBytes = FramesIn(15) * kFrameBytes;
+// Where that room is too small, the target grows by a step each time
+// kGapsToWiden gaps fall within kGapWindow. One gap alone (a laptop waking,
+// a sink changed) is no reason to make every later sound come later.
+constexpr std::uint32_t kTargetStepBytes = FramesIn(20) * kFrameBytes;
+constexpr std::uint32_t kMaxTargetBytes = FramesIn(90) * kFrameBytes;
+constexpr std::size_t kGapsToWiden = 3;
+constexpr auto kGapWindow = std::chrono::seconds(10);
+// Without a gap for this long, a widened target shrinks by a step at the
+// next rest, when nobody hears the change.
+constexpr auto kCalm = std::chrono::minutes(2);
 constexpr auto kSettleLimit = std::chrono::seconds(3);
 // Seconds a rested stream stays corked before it goes: a sound within them
 // resumes it at once on any sink.
 constexpr double kCloseAfter = 20.0;
 
+// What is asked of the server now, and the gaps that decide it.
+struct Buffering {
+    using Clock = AudioOutput::Clock;
+
+    std::uint32_t target = kTargetBytes;
+    std::vector<Clock::time_point> gaps;  // those within kGapWindow
+    Clock::time_point calmSince{};        // the last gap or step back
+
+    // Silence ahead of the sound that starts the stream. A starting stream
+    // makes the server take back what the sink had mixed ahead (at most
+    // about half the target), and what it takes back is lost wherever the
+    // sink cannot rewrite it: the lead is lost instead of the sound's
+    // attack. Whole frames only.
+    std::uint32_t Lead() const {
+        const std::uint32_t half = target / 2;
+        return half - half % kFrameBytes;
+    }
+
+    pa_buffer_attr Attr() const {
+        pa_buffer_attr attr;
+        attr.maxlength = std::uint32_t(-1);
+        attr.tlength = target;
+        attr.prebuf = Lead();  // it plays as soon as Resume has written
+        attr.minreq = kRequestBytes;
+        attr.fragsize = std::uint32_t(-1);
+        return attr;
+    }
+
+    // Counts a gap; true when the target has grown for it.
+    bool WidenAfterGap(Clock::time_point now) {
+        calmSince = now;
+        gaps.push_back(now);
+        const auto recent = std::find_if(gaps.begin(), gaps.end(),
+                                         [now](Clock::time_point at) { return now - at <= kGapWindow; });
+        gaps.erase(gaps.begin(), recent);
+        if (gaps.size() < kGapsToWiden || target >= kMaxTargetBytes) return false;
+        gaps.clear();
+        target = std::min(target + kTargetStepBytes, kMaxTargetBytes);
+        return true;
+    }
+
+    // True when the target has shrunk after a calm time.
+    bool NarrowWhenCalm(Clock::time_point now) {
+        if (target <= kTargetBytes || now - calmSince < kCalm) return false;
+        calmSince = now;
+        target = std::max(target - kTargetStepBytes, kTargetBytes);
+        return true;
+    }
+};
+
+// The audio thread makes every call to the output and runs the server's
+// loop, so the callbacks and the output see the same one. It outlives a
+// closed stream: the next one starts with what this one has learnt.
+thread_local Buffering buffering;
+
 void OnWake(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void*) { AudioOutput::DrainWake(fd); }
+
+// Asks the server for the present target on a stream that it already has.
+void AskBuffering(pa_stream* stream) {
+    const pa_buffer_attr attr = buffering.Attr();
+    if (pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr)) pa_operation_unref(op);
+}
+
+void OnUnderflow(pa_stream* stream, void*) {
+    // A corked stream is dry on purpose; only a running one has a gap.
+    if (pa_stream_is_corked(stream) != 0) return;
+    if (buffering.WidenAfterGap(AudioOutput::Clock::now())) AskBuffering(stream);
+}
 
 }  // namespace
 
@@ -47,6 +120,8 @@
 }
 
 bool PulseOutput::Open(int wakeFd, String& why) {
+    // What was learnt on an earlier connection may not hold for this one.
+    buffering = Buffering();
     loop_ = pa_mainloop_new();
     if (!loop_) {
         why = "cannot make the sound server's loop";
@@ -96,14 +171,10 @@
         return false;
     }
     pa_stream_set_write_callback(stream_, OnWrite, this);
+    pa_stream_set_underflow_callback(stream_, OnUnderflow, nullptr);
     // Asked of the server for this stream's latency; the stream starts
     // corked until Resume has written its first samples.
-    pa_buffer_attr attr;
-    attr.maxlength = std::uint32_t(-1);
-    attr.tlength = kTargetBytes;
-    attr.prebuf = kLeadBytes;  // it plays as soon as Resume has written
-    attr.minreq = kRequestBytes;
-    attr.fragsize = std::uint32_t(-1);
+    const pa_buffer_attr attr = buffering.Attr();
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
     resting_ = true;
     if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0 ||
@@ -119,6 +190,7 @@
     closeAt_ = Clock::time_point::max();
     if (!stream_) return;
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
@@ -157,8 +229,9 @@
     // so that the sound that woke it is the first thing heard, whole, and a
     // sound played a moment later is mixed at the next request rather than
     // behind a whole buffer mixed ahead.
-    buffer_.assign(kLeadBytes / sizeof(std::int16_t), 0);
-    pa_stream_write(stream_, buffer_.data(), kLeadBytes, nullptr, 0, PA_SEEK_RELATIVE);
+    const std::uint32_t lead = buffering.Lead();
+    buffer_.assign(lead / sizeof(std::int16_t), 0);
+    pa_stream_write(stream_, buffer_.data(), lead, nullptr, 0, PA_SEEK_RELATIVE);
     Write(kRequestBytes);
     if (pa_operation* op = pa_stream_cork(stream_, 0, nullptr, nullptr)) pa_operation_unref(op);
     return true;
@@ -171,6 +244,8 @@
     // What is still buffered is silence; left there, it would delay the
     // next sound by the buffer's length.
     if (pa_operation* op = pa_stream_flush(stream_, nullptr, nullptr)) pa_operation_unref(op);
+    // Corked and empty, the stream can take a shorter buffer unheard.
+    if (buffering.NarrowWhenCalm(Clock::now())) AskBuffering(stream_);
     closeAt_ = CloseTime();
 }
 
